Once the sink has failed, CBase64Encoder still works on bytes that can no longer arrive. EncodeFile reads another block from the file before it notices the failure, and Encode keeps encoding the rest of a large buffer. Both should stop as soon as the sink reports failure, so that an aborted send wastes no further reading or encoding. Output to a working sink must stay the same.

IByteSink documents Failed() as true once the bytes can no longer arrive anywhere, and says that writers then stop producing them. The encoder follows that only in part. The loop in EncodeFile calls ReadWithin first and tests m_pSink->Failed() afterwards, so each failure costs one more block read from the file and thrown away. Encode does not ask the sink at all: its loop runs until size reaches 0, whatever happened to the earlier slices.

The order of the two steps in EncodeFile matters most when the sink has already failed before the call, which probably happens when a message has several attachments and the connection drops during the first one. Each later file then gets a read buffer and a first read of up to kReadBlock bytes, only for the loop to break. I want the sink asked before each read, and the buffer allocated inside the loop, after that question. The allocation still happens once per encoder because the check on m_pReadBlock stays.

In Encode, the natural place for the question is the loop condition, because the slices are already the unit in which output goes to the sink. Asking inside EncodeSlice would mix the decision to stop with the group and line handling. Asking once at the top of Encode would miss a failure caused by an earlier slice of the same call. One virtual call per slice costs next to nothing compared with encoding up to 57,000 bytes. It also covers a sink that fails while EncodeFile is reading, since the block then goes to Encode, which drops it.

Take a sink that fails during its first write. With a file of 171,000 bytes, EncodeFile today encodes the first 57,000 bytes, reads the next 57,000 and only then breaks, leaving the file position at 114,000. With the new order it stops at 57,000. With 171,000 bytes in memory, Encode today hands the sink three writes, two of them useless; afterwards it hands over one. If the sink has failed before EncodeFile starts, the file position does not move and no read buffer is allocated.

Finish still runs at the end of EncodeFile, after a failure too, so the comment above that call remains true. When Encode abandons input, m_nPending describes the last slice that was encoded rather than the end of the caller's data. That is harmless, because a failed sink drops whatever Finish sends. A caller can notice two things: the earlier file position and fewer writes to a failed sink. While Failed() returns false, both loops handle the same blocks and slices in the same order as today. Tests should pin the write count for a large Encode, the file position after a failure in the middle of a file, and an unmoved position when the sink has failed beforehand.

@@ -3,7 +3,8 @@
  * 76-character lines ended by CR LF to a sink. Input may arrive in pieces of any size; up to two
  * leftover bytes and the number of groups on the current line carry between calls, so line breaks
  * fall at the same places however the input is split. Finish must follow the last piece to write
- * the padded final group.
+ * the padded final group. Once the sink reports failure, the rest of the input is neither read nor
+ * encoded, as its output could no longer arrive.
  */
 #include "mime/Base64Encoder.h"
 
@@ -100,12 +101,15 @@
     : m_pSink(&sink), m_pOutput(std::make_unique<char[]>(kOutputSize)) {}
 
 void CBase64Encoder::EncodeFile(std::FILE* file, std::uint64_t limit) {
-  // The read buffer is allocated on first use, so an encoder that only gets Encode calls never
-  // holds one.
-  if (!m_pReadBlock) m_pReadBlock = std::make_unique<unsigned char[]>(kReadBlock);
-  for (;;) {
+  // The sink is asked before each read: once it has failed, the file stays where it is, since
+  // another block could not be sent.
+  while (!m_pSink->Failed()) {
+    // The read buffer is allocated on first use, so an encoder that only gets Encode calls, or
+    // whose sink failed before the first read, never holds one.
+    if (!m_pReadBlock) m_pReadBlock = std::make_unique<unsigned char[]>(kReadBlock);
     std::size_t count = ReadWithin(file, m_pReadBlock.get(), kReadBlock, limit);
-    if (count == 0 || m_pSink->Failed()) break;
+    if (count == 0) break;
+    // A sink that fails during the read is noticed by Encode, which then drops the block.
     Encode(m_pReadBlock.get(), count);
   }
   // Runs even after a sink failure, so the pending bytes are still flushed.
@@ -113,7 +117,10 @@
 }
 
 void CBase64Encoder::Encode(const unsigned char* data, std::size_t size) {
-  while (size > 0) {
+  // A failed sink drops what it is given, so the slices still to come are not encoded. The pending
+  // bytes are then those of the last encoded slice, not of the end of the data; Finish may still
+  // send them, as the sink drops them too.
+  while (size > 0 && !m_pSink->Failed()) {
     // Slices of at most kReadBlock keep each slice's output within the kOutputSize buffer.
     std::size_t slice = size < kReadBlock ? size : kReadBlock;
     EncodeSlice(data, slice);
